In the pagesByClassAndPlacesInTwips test, a failed check leaks the property pages that the test owns. A ribbon page of the wrong class crashes the test program. A failing check should still release the pages, and a wrong ribbon page class should be an ordinary test failure, so the remaining tests can run.

createPropertyPages hands ownership of the pages to the caller, and pagesByClassAndPlacesInTwips frees them with two qDeleteAll calls in its last lines. QCOMPARE and QVERIFY normally leave the test function as soon as they fail, so a failure anywhere before those lines skips the cleanup. The second weakness is in the ribbon half. The tool bar page's qobject_cast is followed by QVERIFY(page), but rpage is dereferenced straight after its cast.

Two examples show the effect. If the ribbon lookup returned two pages, QCOMPARE(ribbon.size(), 1) would fail and return, and today three pages would leak: one from toolbar and two from ribbon. With the cleanup tied to the scope, all three are deleted on that same return. If the ribbon lookup returned one page captioned "Ribbonbar" that is not a pagRibbonBar, rpage would be null. Today rpage->cmdChangePicture[0] is then undefined behaviour and most likely crashes the program, which also loses the tests that follow. With QVERIFY(rpage) the test fails at that line and the run goes on.

I use qScopeGuard for the cleanup because the pages arrive in two lists, and the guard can keep the same two qDeleteAll calls in the same order. Moving each page into a std::unique_ptr would also work for a list of one, but the size checks exist precisely because a list might hold some other number, and those pages need releasing too. The guard has to stand after both lists and before the first check. Being declared after the lists, it also runs before they are destroyed. The qDeleteAll calls at the end must go, since otherwise the pages would be deleted twice. The guard needs the QScopeGuard header.

On a passing run the pages are still deleted when the function ends, and the existing comparisons keep their expected values. The only new check is that the ribbon page really is a pagRibbonBar, which the dereferences after it already depend on, so it holds wherever the test passes today.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -100,10 +101,14 @@
 
 void TestButtonPages::pagesByClassAndPlacesInTwips()
 {
-    // Pages are looked up by class name, and the caller owns the returned pages, which are deleted
-    // at the end.
+    // Pages are looked up by class name, and the caller owns the returned pages. A failed check
+    // returns from the test at once, so a guard deletes them however the test is left.
     const QList<PropertyPage*> toolbar = createPropertyPages(QStringLiteral("Quorvex.ToolBar"));
     const QList<PropertyPage*> ribbon = createPropertyPages(QStringLiteral("Quorvex.RibbonBar"));
+    const auto deletePages = qScopeGuard([&toolbar, &ribbon] {
+        qDeleteAll(toolbar);
+        qDeleteAll(ribbon);
+    });
     QCOMPARE(toolbar.size(), 1);
     QCOMPARE(ribbon.size(), 1);
     QCOMPARE(toolbar.constFirst()->Caption(), QStringLiteral("Toolbar"));
@@ -117,14 +122,15 @@
     // two.
     QCOMPARE(page->cmdChangePicture[0]->text(), QString(3, QChar(0xB7)));
     QCOMPARE(page->lbl1[4]->text(), QStringLiteral("Picture Hilite"));
+    // The caption alone does not prove the class, so the cast is checked before the page's controls
+    // are read.
     auto* rpage = qobject_cast<pagRibbonBar*>(ribbon.constFirst());
+    QVERIFY(rpage);
     QCOMPARE(rpage->cmdChangePicture[0]->text(), QString(2, QChar(0xB7)));
     QCOMPARE(rpage->chkSeparator->geometry(), twipsToPixelRect(4200, 1560, 1335, 255));
     // The ribbon page has no third picture box, while the tool bar page uses picIcon[2] for the
     // hilite picture.
     QCOMPARE(rpage->picIcon[2], nullptr);
-    qDeleteAll(toolbar);
-    qDeleteAll(ribbon);
 }
 
 // With no buttons, the index reads 0 and Add is the only control enabled. Merely opening the page
